The test that finished handlers are reaped can pass while a handler process is still exiting, before there is anything to reap, so broken reaping could slip through. It should succeed only once the processes of its recorded runs are really gone.

The reaping test opens three addresses, waits for three recorded calls, and then polls until zombieChildren() returns 0. The comment there already says that a handler's file appears just before its process exits. Polling copes with a reaping pass that comes too early, but the condition has the same timing problem. A process that is still exiting is not a zombie yet, so the count can be 0 simply because nothing has finished. The first pass then succeeds without reapFinished() having collected that process.

Suppose the three runs have process ids 4101, 4102 and 4103, the first two are already collected, and 4103 has written its file but is still running. Today reapFinished() finds nothing to collect, zombieChildren() gives 0 and the test passes, even if reapFinished() did nothing at all. With the new condition, uncollectedRuns() gives 1 because /proc/4103 exists, so polling continues. When 4103 exits, its entry remains as a zombie until it is waited for, and only then do both counts reach 0. If reaping is broken, the entry stays and the wait runs out.

Sleeping before the check would only make the early pass less likely. Waiting for three zombies first would not be safe either, because open() also collects finished programs, so an earlier handler may already be gone. The recorded files offer something firmer, since each is named after its script's process id. Looking those ids up in /proc covers both the running and the zombie state. An unfinished file ends in .tmp and matches no /proc entry, and all three runs are complete by then anyway.

I keep the zombieChildren() condition, because it could still catch a child that recorded no call. The failure message reports both counts, which helps to tell a recorded handler that was never collected from some other leftover child. This relies on the opener starting the script as a direct child, which is probably so, given that it keeps a list of process ids in running_.

@@ -46,6 +46,16 @@
       if (name.find(".tmp") == std::string::npos) calls.push_back(testing::readFile(calls_ + "/" + name));
     }
     return calls;
+  }
+  // Finished runs whose process has not been collected yet. A /proc entry outlasts the exit and
+  // goes only once the process is waited for, so this counts zombies and scripts still exiting.
+  size_t uncollectedRuns() const {
+    size_t uncollected = 0;
+    for (const std::string& name : testing::listDirectory(calls_)) {
+      // The name is the script's process id; one ending in .tmp matches nothing in /proc.
+      if (std::filesystem::exists("/proc/" + name)) ++uncollected;
+    }
+    return uncollected;
   }
   bool waitForCalls(size_t count) const {
     // Returns as soon as count is reached, so a surplus call doesn't show here; compare
@@ -171,11 +181,12 @@
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(opener.open("https://example.com/" + std::to_string(i)));
   ASSERT_TRUE(handler.waitForCalls(3));
   // Polled, because a handler's file appears just before its process exits; one reaping pass could
-  // come too early.
+  // come too early. For the same reason a zombie count of 0 is not enough: the handler may still
+  // be running, so its process has to be gone as well.
   EXPECT_TRUE(testing::waitFor([&] {
     opener.reapFinished();
-    return zombieChildren() == 0;
-  })) << zombieChildren() << " zombies";
+    return handler.uncollectedRuns() == 0 && zombieChildren() == 0;
+  })) << handler.uncollectedRuns() << " uncollected runs, " << zombieChildren() << " zombies";
 }
 
 }  // namespace
